The create and update domain commands offer the same five settings: open and click tracking, TLS mode, and the sending and receiving capabilities. Each command spells out its own list of these options, and the body code expects both lists to match it, so a rename or a new choice has to be repeated by hand. Update also has a body function that only forwards to the shared one. Please have the shared settings declared once for both commands and drop the forwarding step. Option names, order, help texts, completion choices and request bodies must stay as they are.

The create and update rows both end in the same five options: open-tracking, click-tracking, tls, sending and receiving. SettingsBody reads those five for both commands, so the reading side is already shared. The declaring side is not, because each row lists the five again in its own options. What connects the two sides is a comment in SettingsBody, which says that both rows must declare the options it reads and that renaming one means changing the function and both option lists.

That comment describes the weakness accurately. Suppose I rename tls in SettingsBody and in the create row but miss the update row. The code still compiles, because option names are plain strings. Body records an option that the command does not declare as a fault, and the request then fails with it, so the update command would break at run time. The compiler cannot help here, so I want fewer copies that can drift apart.

Before merging the two lists I compare them entry by entry. The names, the kinds and the order of the five are identical, and so are the choice arrays: kTLSModes on tls, and kCapability on sending and receiving. The two tracking flags even carry the same help text in both rows. Only three help texts differ. Create says "(default)" in the tls text and adds "Default: enabled" and "Default: disabled" to the capability texts, while update mentions no defaults.

Those differences are deliberate and have to survive. A default makes sense when a domain is being created, but on update an omitted option sends nothing, so naming a default there would mislead. This rules out the simplest approach, a single constant list used by both rows, because one of the two commands would then show the wrong help. The shared declaration must therefore take the three varying texts from the row.

There is a precedent for this in the code base. ListOptions in frame.h declares the paging options of every listing and takes each listing's own help texts as arguments. I follow the same idea with a function called WithSettings. It differs in one respect: create has three options of its own in front of the shared ones, so WithSettings accepts a vector of the row's own options, appends the five settings and returns the result. Update passes an empty vector.

I do not want to pass the three help texts as three consecutive std::string_view parameters. The sending and receiving texts look almost the same, and swapping them would compile without a warning. A small struct, SettingsHelp, with the members tls, sending and receiving, lets each row name the text it supplies. The rows already use designated initialisers for their own fields, so this reads naturally inside the table.

I also consider going further and describing each setting in one table that holds the option, the JSON member and the Send rule. That would remove the last pairing between declaration and body. However, the settings do not all go to the same place: the capabilities go into a nested object that is added only when it is not empty, while tracking and tls are written directly to the body. A table would need a way to express that, which is more machinery than five options justify. Two neighbouring functions that name the same options are easier to follow.

The second piece of repetition is UpdateBody. It calls SettingsBody and returns Status::Ok(), and its comment says it exists only to supply the signature that a row's body needs. If SettingsBody has that signature itself, the update row can name it directly. CreateDomainBody then passes its arguments on and returns the status from SettingsBody instead of calling it and returning its own Ok. SettingsBody always returns Ok, so the result for create does not change.

For update, take the command line --tls enforced. At present UpdateBody calls SettingsBody, the tls member is written because its text is not empty, the tracking flags are skipped because they are not given, and no capabilities object is added. The body is {"tls":"enforced"}. With the row pointing straight at SettingsBody, the same statements run in the same order and the body is again {"tls":"enforced"}. Likewise, --open-tracking=false still gives {"openTracking":false}, because that option keeps Send::kGiven.

For create, take --name example.com --sending enabled. Under the present code the name is always sent, region and custom-return-path are empty and therefore omitted, and the capability goes into the nested object. The result is {"name":"example.com","capabilities":{"sending":"enabled"}}. In the new code CreateDomainBody still writes its own three members first and calls SettingsBody last, so the members and their order are unchanged.

The lifetime of the texts needs some care. An OptionDecl holds views, and frame.h requires the texts given to Str and Flag to be static. WithSettings receives SettingsHelp by reference, and the struct is a temporary, but only its string_view members are copied into the declarations. Those views point at string literals in the row table, which live as long as the program. The choice arrays are at namespace scope, so the spans that refer to them stay valid too.

The order of the options is the other detail to preserve. Help sorts options by name, but I do not want to depend on that for every reader of the list. Because WithSettings appends to the vector it is given, create still has name, region and custom-return-path followed by the five settings in their present sequence. Update has the five alone, also in their present sequence. The Required marker on name stays in the create row, since it has nothing to do with the shared settings.

Several comments have to change along with the code. The one in SettingsBody about both option lists becomes a pointer to WithSettings. The remarks above UpdateBody about the path carrying the domain ID are still useful, so they move to SettingsBody. The comment above DomainCommands names UpdateBody as the reason why the update row lacks name, region and custom-return-path, so it must refer to SettingsBody instead. The file's opening comment should mention where the shared options now come from.

A test should pin down what users can observe, not the helper itself. For both commands it should check the five option names, the exact help texts including the places where create mentions defaults and update does not, and the choices on tls, sending and receiving. It should also check the two request bodies worked out above, plus an update with no settings, which must not contain a capabilities object. These checks should hold equally before and after the change, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Adds the domains command group, with rows to list, create, get, update, delete and verify
  * domains. AddDomains passes DomainCommands to Group, and that function hands its static table to
- * AddRows. Create and update carry a body, and both get their tracking, TLS and capability members
- * from SettingsBody. The value arrays at the top are attached to the options that accept a fixed
- * set of words.
+ * AddRows. Create and update carry a body. Both declare their tracking, TLS and capability options
+ * through WithSettings and get the members for them from SettingsBody. The value arrays at the top
+ * are attached to the options that accept a fixed set of words.
  */
 #include "cmd/frame.h"
 #include "cmd/root.h"
@@ -21,13 +21,37 @@
 // part of all four.
 constexpr std::string_view kCapability[] = {"enabled", "disabled"};
 
-// The settings create and update share. Tracking flags travel whenever typed,
+// The help texts in which create and update differ: create names the defaults, update does not,
+// since an option left out of an update changes nothing. The texts must be static.
+struct SettingsHelp {
+  std::string_view tls;
+  std::string_view sending;
+  std::string_view receiving;
+};
+
+// The options of the settings create and update share, appended to the row's own `options`.
+// SettingsBody reads them.
+std::vector<cli::OptionDecl> WithSettings(std::vector<cli::OptionDecl> options, const SettingsHelp& help) {
+  const cli::OptionDecl settings[] = {
+      Flag("open-tracking", "Track email open rates"),
+      Flag("click-tracking", "Track link clicks in HTML emails"),
+      Str("tls", help.tls, kTLSModes),
+      Str("sending", help.sending, kCapability),
+      Str("receiving", help.receiving, kCapability),
+  };
+  options.insert(options.end(), std::begin(settings), std::end(settings));
+  return options;
+}
+
+// The body members of the shared settings. Tracking flags travel whenever typed,
 // so "--open-tracking=false" can switch tracking off; capabilities form an
 // object only when there is something to put in it.
-void SettingsBody(Body& b) {
-  // Both rows that lead here must declare the five options read in this function: open-tracking,
-  // click-tracking, tls, sending and receiving. Renaming one means changing this function and both
-  // option lists.
+//
+// This is the whole body of update. The domain ID is not put in it because the path already
+// carries it. With --tls enforced as the only option, the body is {"tls":"enforced"}.
+Status SettingsBody(Body& b, const std::vector<std::string>&) {
+  // WithSettings declares the five options read in this function. Renaming one means changing
+  // both functions.
   b.opt("openTracking", "open-tracking", Send::kGiven)
       .opt("clickTracking", "click-tracking", Send::kGiven)
       .opt("tls", "tls", Send::kNonEmpty);
@@ -39,32 +63,25 @@
   // neither option nothing is added, where an unconditional call would send an empty object. The
   // move hands the nested body over, so capabilities must not be used after this line.
   if (!capabilities.empty()) b.object("capabilities", std::move(capabilities));
+  // No step here reports an error, so the result is always Ok.
+  return Status::Ok();
 }
 
 // The name is always sent, while region and return path go out only with a value, which leaves the
 // defaults named in their help to the API. The members special to create come first and the shared
-// settings follow. No step here reports an error, so the result is always Ok.
-Status CreateDomainBody(Body& b, const std::vector<std::string>&) {
+// settings follow.
+Status CreateDomainBody(Body& b, const std::vector<std::string>& args) {
   b.opt("name", "name", Send::kAlways)
       .opt("region", "region", Send::kNonEmpty)
       .opt("customReturnPath", "custom-return-path", Send::kNonEmpty);
-  SettingsBody(b);
-  return Status::Ok();
-}
-
-// Wraps SettingsBody in the signature a row's body needs, since SettingsBody takes no arguments
-// list and returns no status. The domain ID is not put in the body because the path already
-// carries it. With --tls enforced as the only option, the body is {"tls":"enforced"}.
-Status UpdateBody(Body& b, const std::vector<std::string>&) {
-  SettingsBody(b);
-  return Status::Ok();
+  return SettingsBody(b, args);
 }
 
 // Get, update and delete share one path and are told apart by method alone, so a copied row needs
 // its method checked as well as its path. Verify is a POST to a path of its own and has no body
-// function, as the domain ID in the path says everything. The update row leaves out name, region
-// and custom-return-path, because UpdateBody does not read them; an option added there has no
-// effect until a body function picks it up.
+// function, as the domain ID in the path says everything. The update row has the shared settings
+// alone and leaves out name, region and custom-return-path, because SettingsBody does not read
+// them; an option added there has no effect until a body function picks it up.
 void DomainCommands(cli::Command& group, const Env& env) {
   static const Row kRows[] = {
       {.use = "list",
@@ -97,18 +114,16 @@
            "  kestro domains create --name example.com --tls enforced --sending enabled --receiving enabled",
        .method = "POST",
        .path = "/domains",
-       .options =
+       .options = WithSettings(
            {
                Required(Str("name", "Domain name, e.g. 'example.com' (required)")),
                Str("region", "Region: us-east-1, eu-west-1, sa-east-1, ap-northeast-1. Default: us-east-1",
                    kRegions),
                Str("custom-return-path", "Subdomain for Return-Path (SPF/DMARC). Default: send"),
-               Flag("open-tracking", "Track email open rates"),
-               Flag("click-tracking", "Track link clicks in HTML emails"),
-               Str("tls", "TLS mode: opportunistic (default) or enforced", kTLSModes),
-               Str("sending", "Sending capability: enabled or disabled. Default: enabled", kCapability),
-               Str("receiving", "Receiving capability: enabled or disabled. Default: disabled", kCapability),
            },
+           {.tls = "TLS mode: opportunistic (default) or enforced",
+            .sending = "Sending capability: enabled or disabled. Default: enabled",
+            .receiving = "Receiving capability: enabled or disabled. Default: disabled"}),
        .body = CreateDomainBody},
       {.use = "get <domain-id>",
        .shortText = "Retrieve a domain",
@@ -135,15 +150,10 @@
        .method = "PATCH",
        .path = "/domains/:domainId",
        .params = {"domainId"},
-       .options =
-           {
-               Flag("open-tracking", "Track email open rates"),
-               Flag("click-tracking", "Track link clicks in HTML emails"),
-               Str("tls", "TLS mode: opportunistic or enforced", kTLSModes),
-               Str("sending", "Sending capability: enabled or disabled", kCapability),
-               Str("receiving", "Receiving capability: enabled or disabled", kCapability),
-           },
-       .body = UpdateBody},
+       .options = WithSettings({}, {.tls = "TLS mode: opportunistic or enforced",
+                                    .sending = "Sending capability: enabled or disabled",
+                                    .receiving = "Receiving capability: enabled or disabled"}),
+       .body = SettingsBody},
       {.use = "delete <domain-id>",
        .shortText = "Delete a domain",
        .longText = "Remove a domain from your account. Use this when a domain is no longer\n"
